The cache tests leave several promises of the cache reader unchecked. No test covers a sysfs cache that lacks one of its files, or a cache folder that exists but describes nothing usable, which should still lead to CPUID. The cap on sharing is checked at a single CPU count, so a reader that simply reported that count for the last cache could pass. Reading one sysfs word, and picking data caches from an awkward list, also need checks of their own. The sweep marks and the reports rest on these values. Please cover these cases and keep the existing expectations.

The interface of the cache reader promises more than the tests hold it to. It says that a sysfs cache which is not fully described is left out rather than guessed, that CPUID is asked whenever sysfs describes no cache, that sharing is capped at the CPU count, and that the sweep gets one data or unified cache per level. Each of these can break quietly, because the result would still be a plausible list of caches. I want each promise to have a check that fails when it is broken.

The first obstacle is the helper WriteCache. It loops over size, type, level and shared_cpu_map and writes every one of them, so a test cannot build a folder in which one file is absent. Passing nullptr today is no way out: the std::ofstream creates the file before anything is inserted, and inserting a null const char* is undefined behaviour. I therefore let the loop skip a null text, which leaves the file uncreated. Calls that pass four real strings still write the same four files.

An alternative is to write all four files and then delete one with fs::remove in the test. That works, but each case then has to repeat the name of the file to delete and the folder layout that WriteCache already knows. With nullptr, a table row shows the gap exactly where the value would stand, and that is easier to read.

The new table has one row for each missing file. Every row gets a fresh ScratchFolder, a complete 32K data cache in index0 whose map "3" means two CPUs, and the incomplete cache in index1. The expected result is always the single entry {"Data", 1, 32 * 1024, 2}. For the row without a level, a reader that kept the default level 0 would return two entries and fail. A reader that invented a sharing count for the row without a map would fail in the same way.

I put the incomplete cache last on purpose. The interface says that such a cache is left out, but it does not say whether a missing file also ends the walk over index0, index1 and so on. A reader could reasonably take a missing size file as the end of the list. Placing a complete cache after the gap would turn that open question into a requirement, and I have no basis for doing so in a test.

ReadSysfsWord gets a small test of its own, since it is a public function with a stated contract: the first word, or none when the file cannot be read. I ask for a file before it exists and expect no value. Then I write "Unified cache" into it and expect "Unified". I leave an empty file out, because the contract does not spell out what happens there.

Next comes the CPUID loop. At present it passes only "/nonexistent/cache", so silent means a folder that is not there. A virtual machine can also have the folder with contents that cannot be used. I add a scratch folder whose only cache has the size "12Q" and run every case against both folders. A reader that chose sysfs merely because the folder exists would give an empty list with source "sysfs", whereas the test wants the CPUID list and "cpuid". For the case of another vendor, both folders must give no caches and an empty source.

Sharing is the weakest spot. The loop always passes 4 as the CPU count, and the last cache in the table just above it is expected to be shared by 4. With that one count, a reader that copies cpuCount into the last cache cannot be told from one that takes the smaller of two numbers. So I check on both sides of 4. With one CPU, every numSharing must be 1, and all the other fields must stay as expected. That can be derived from c.expected without a second table.

With 128 CPUs online the cap no longer applies, and the number in the registers must come through. The last cache states 64 in the first case and 16 in the second, so the values to expect are 64 and 16, where the loop at 4 expects 4 for both. A reader that copied the count would return 128 and fail. I restrict this check to the first two cases, because the older leaves probably carry no sharing count for their last cache, and the interface does not say what to report for it with so many CPUs. Comparing the whole list also confirms that the other caches do not move with the count.

DataCacheLevels is checked so far only on the list from the sysfs test, where each data level occurs once. The new test lists the levels from the third down to the first, repeats the second and mixes in an instruction cache, and it expects exactly the first, second and third levels in that order. It also passes an instruction cache alone at its level, then an instruction cache as the only entry, and finally an empty list. I repeat the identical entry instead of mixing a data and a unified cache at one level, because nothing says which of those two should win.

The existing expectations all remain, including the reading with 4 CPUs and the missing folder. The two headers I include are for std::optional and std::size, which the test now uses directly. SCOPED_TRACE names the missing file, the case and the folder, so a failure points at the combination that caused it. Nothing outside the tests needs to change, since every value I expect comes from the interface's own wording or from numbers the tests already use.

@@ -7,7 +7,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -19,7 +21,9 @@
     const fs::path dir = root / ("index" + std::to_string(index));
     fs::create_directories(dir);
     const std::pair<const char*, const char*> files[] = {{"size", size}, {"type", type}, {"level", level}, {"shared_cpu_map", map}};
-    for (const auto& [name, text] : files) std::ofstream(dir / name) << text << "\n";
+    for (const auto& [name, text] : files) {
+        if (text != nullptr) std::ofstream(dir / name) << text << "\n";  // nullptr: no such file
+    }
 }
 
 // Vendor "GenuineIntel" or "AuthenticAMD" in EBX, EDX, ECX of leaf 0.
@@ -46,6 +50,37 @@
     };
 }
 
+TEST(CachesTest, SysfsWordIsTheFirstOrNone) {
+    ScratchFolder scratch("sysfs-word");
+    const fs::path file = scratch.path() / "type";
+    EXPECT_FALSE(bench::ReadSysfsWord(file).has_value());
+    std::ofstream(file) << "Unified cache\n";
+    EXPECT_EQ(bench::ReadSysfsWord(file), std::optional<std::string>("Unified"));
+}
+
+TEST(CachesTest, SysfsCacheLackingAFileIsLeftOut) {
+    const struct {
+        const char* missing;
+        const char* size;
+        const char* type;
+        const char* level;
+        const char* map;
+    } cases[] = {
+        {"size", nullptr, "Unified", "2", "3"},
+        {"type", "1M", nullptr, "2", "3"},
+        {"level", "1M", "Unified", nullptr, "3"},
+        {"shared_cpu_map", "1M", "Unified", "2", nullptr},
+    };
+    const std::vector<CacheInfo> complete = {{"Data", 1, 32 * 1024, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        ScratchFolder scratch("sysfs-gaps");
+        WriteCache(scratch.path(), 0, "32K", "Data", "1", "3");
+        WriteCache(scratch.path(), 1, c.size, c.type, c.level, c.map);
+        EXPECT_EQ(bench::ReadSysfsCaches(scratch.path()), complete);
+    }
+}
+
 TEST(CachesTest, SysfsAsGoogleBenchmarkReadsIt) {
     ScratchFolder scratch("velquor-sysfs");
     const fs::path& root = scratch.path();
@@ -65,6 +100,20 @@
     EXPECT_EQ(reading.caches, expected);
     // The levels a sweep marks: one data cache per level, smallest first.
     EXPECT_EQ(bench::DataCacheLevels(expected), (std::vector<CacheInfo>{expected[2], expected[0]}));
+}
+
+TEST(CachesTest, DataCacheLevelsFromAnyList) {
+    const CacheInfo code{"Instruction", 1, 32 * 1024, 2};
+    const CacheInfo l1{"Data", 1, 48 * 1024, 2};
+    const CacheInfo l2{"Unified", 2, 2048 * 1024, 2};
+    const CacheInfo l3{"Unified", 3, 36LL * 1024 * 1024, 64};
+    // Listed from the last level down, one level twice.
+    const std::vector<CacheInfo> levels = {l1, l2, l3};
+    EXPECT_EQ(bench::DataCacheLevels({l3, l2, l2, code, l1}), levels);
+    // An instruction cache is not marked, even alone at its level.
+    EXPECT_EQ(bench::DataCacheLevels({code, l2}), std::vector<CacheInfo>{l2});
+    EXPECT_TRUE(bench::DataCacheLevels({code}).empty());
+    EXPECT_TRUE(bench::DataCacheLevels({}).empty());
 }
 
 TEST(CachesTest, CpuidWhereSysfsIsSilent) {
@@ -101,11 +150,29 @@
           {"Unified", 3, 8LL * 1024 * 1024, 4}}},
         {"another vendor", {{{0, 0}, Vendor(0x10, "VIA VIA VIA ")}}, {}},
     };
+    // Silent: a folder that is not there, and one whose only cache is not understood.
+    ScratchFolder scratch("sysfs-silent");
+    WriteCache(scratch.path(), 0, "12Q", "Unified", "2", "1");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const bench::CacheReading reading = bench::ReadCaches("/nonexistent/cache", Play(c.registers), 4);
-        EXPECT_EQ(reading.caches, c.expected);
-        EXPECT_EQ(reading.source, c.expected.empty() ? "" : "cpuid");
+        for (const fs::path& folder : {fs::path("/nonexistent/cache"), scratch.path()}) {
+            SCOPED_TRACE(folder.string());
+            const bench::CacheReading reading = bench::ReadCaches(folder, Play(c.registers), 4);
+            EXPECT_EQ(reading.caches, c.expected);
+            EXPECT_EQ(reading.source, c.expected.empty() ? "" : "cpuid");
+        }
+        // With one CPU online nothing is shared, whatever the registers say.
+        std::vector<CacheInfo> alone = c.expected;
+        for (CacheInfo& cache : alone) cache.numSharing = 1;
+        EXPECT_EQ(bench::ReadCpuidCaches(Play(c.registers), 1), alone);
+    }
+    // With CPUs to spare, the sharing that the first two cases state for their last cache stands.
+    const int stated[] = {64, 16};
+    for (std::size_t i = 0; i < std::size(stated); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        std::vector<CacheInfo> uncapped = cases[i].expected;
+        uncapped.back().numSharing = stated[i];
+        EXPECT_EQ(bench::ReadCpuidCaches(Play(cases[i].registers), 128), uncapped);
     }
 }
 
